When an address is shortened, the cut can land inside a percent escape, leaving "%C…" or half of "%C3%A9", or between a letter and its combining accent, which then disappears or sits on the ellipsis. The remains misrepresent the address. Keep such sequences whole or drop them whole, even if the shortened text then uses slightly less of the width. Other addresses should shorten as they do today.

The places where an address may be cut come from `CharacterStarts`, which records the byte offset of each UTF-8 character and then the end of the string. Both the part after the host (`restStarts`) and the host's left part (`leftStarts`) take their offsets from it. One code point is too small a unit for an address, though. A percent escape is three characters that mean one byte, a non-ASCII character is escaped as two to four of those, and a combining mark belongs to the letter before it.

Take a rest of "/caf%C3%A9". The present loop yields the offsets 0 to 10, so a cut may leave "/caf%", "/caf%C" or "/caf%C3" before the ellipsis. With the new function the offsets are 0, 1, 2, 3, 4 and 10, so the longest proper cut is "/caf". For "/e", then U+0301, then "x", the offsets today are 0, 1, 2, 4 and 5, and a cut at 2 strips the accent. The new offsets are 0, 1, 4 and 5.

I change the offsets and leave the fitting alone. Backing up after a cut has been chosen would need separate handling for the end of the rest and for the two sides of the gap in the host's left part, whereas coarser offsets serve them all. `PieceEnd` finds the end of one unit and `PieceStarts` steps by it. The old function name would now be wrong, so both callers use the new one. `restChars` and `leftChars` become counts of pieces, which is still what indexing into these vectors requires. The measuring callback still receives real text, so pixel widths and character counts mean what they did before.

For escapes, the first hex digit of the first byte tells how many continuation bytes to expect: one for C or D, two for E, three for F, and none below C. `PieceEnd` takes following escapes only while their first digit is 8, 9, A or B, and stops at that count. An escaped path in some other encoding therefore cannot merge into one huge piece. A stray "%" or an incomplete "%4" at the end fails `EscapeAt` and is treated as an ordinary character. I use `g_unichar_ismark` for marks, since GLib is already here. Full grapheme segmentation, for instance of joined emoji, would need more than this, and I leave it out.

The cost is that a shortened text can stop a few characters before the available width, because a whole piece is dropped where a fragment used to fit. Text with neither escapes nor combining marks gets exactly the same offsets as today. Tests should run an address with "%C3%A9" in its path through every width below its length, and check that the text before the ellipsis never ends inside the escape. A second case should do the same with a letter followed by U+0301, and a third should cover a lone "%".

@@ -10,10 +10,35 @@
 
 constexpr std::string_view kEllipsis = "…";
 
-// Byte offsets of the character starts of `s`, and its end.
-std::vector<size_t> CharacterStarts(std::string_view s) {
+// Whether a whole percent escape ("%2F") stands at `p`.
+bool EscapeAt(const char* p, const char* end) {
+    return end - p >= 3 && *p == '%' && g_ascii_isxdigit(p[1]) && g_ascii_isxdigit(p[2]);
+}
+
+// The end of the piece that begins at `p` and is never cut: one character, or
+// the percent escapes of one UTF-8 character ("%C3%A9"), with the combining
+// marks that follow.
+const char* PieceEnd(const char* p, const char* end) {
+    if (EscapeAt(p, end)) {
+        // The first byte tells how many continuation bytes (0x80 to 0xBF) follow.
+        const int lead = g_ascii_xdigit_value(p[1]);
+        int following = lead < 0xC ? 0 : lead < 0xE ? 1 : lead - 0xC;
+        p += 3;
+        for (; following > 0 && EscapeAt(p, end) && (g_ascii_xdigit_value(p[1]) & 0xC) == 0x8; --following)
+            p += 3;
+    } else {
+        p = g_utf8_next_char(p);
+    }
+    while (p < end && g_unichar_ismark(g_utf8_get_char(p))) p = g_utf8_next_char(p);
+    return p;
+}
+
+// Byte offsets of the starts of the pieces of `s` (see PieceEnd), and its end:
+// the places where it may be cut.
+std::vector<size_t> PieceStarts(std::string_view s) {
     std::vector<size_t> starts;
-    for (const char* p = s.data(); p < s.data() + s.size(); p = g_utf8_next_char(p))
+    const char* const end = s.data() + s.size();
+    for (const char* p = s.data(); p < end; p = PieceEnd(p, end))
         starts.push_back(static_cast<size_t>(p - s.data()));
     starts.push_back(s.size());
     return starts;
@@ -65,7 +90,7 @@
     // The whole host, the rest cut at its end (at least its first character,
     // so that the ellipsis never seems to carry the host on).
     const std::string whole = std::string(prefix) + std::string(left);
-    const std::vector<size_t> restStarts = CharacterStarts(rest);
+    const std::vector<size_t> restStarts = PieceStarts(rest);
     const long restChars = static_cast<long>(restStarts.size()) - 1;
     if (restChars > 0) {
         auto withRest = [&](long n) {
@@ -79,7 +104,7 @@
 
     // The middle of the host's left part goes: its start and the part next
     // to the domain stay.
-    const std::vector<size_t> leftStarts = CharacterStarts(left);
+    const std::vector<size_t> leftStarts = PieceStarts(left);
     const long leftChars = static_cast<long>(leftStarts.size()) - 1;
     auto shortLeft = [&](long kept) {
         const long tail = kept / 2;
